A sound bank that is released while its load is still queued or being read is loaded all the same. Nobody uses it, yet it goes to the sound engine and holds its memory, and later acquiring and releasing it does not free it, because the use count stays one too high. Releasing the last use of a bank before its load is over should cancel that load, so that the bank never reaches the engine and its memory is given back. If the bank is acquired again before the cancelled load is cleared away, that load should carry on without being queued a second time.

Once its load has been requested, releasing a bank only takes effect when it is already loaded. `Update` calls `UnloadBankData` for a bank in `kPendingUnload`, and `UnloadBankData` leaves at `if (!record.loaded) return;`. For a bank whose load is queued or being read, `loaded` is still false, so the call does nothing and the load carries on. `Run` has no way to learn that the last user has gone, so it finishes the work and hands the bytes to the engine.

The leftover bank also spoils the count. A comment in `RequestLoad` says that `Run` adds the first request's own count when the load succeeds, so the unused bank ends up with a `loadCount` of 1. The next acquisition finds `record.loaded` true and raises the count to 2. The release after that lowers it only to 1, and `UnloadBankData` keeps the data because it sees another user. From then on, a balanced acquire and release no longer frees the bank.

Take bank 5, acquired and updated, then released and updated before the task list has run its load. Today `record.step` is `kStartRead` at the second `Update`, `loaded` is false, and `UnloadBankData` returns without changing anything. `Run` then loads bank 5 with a count of 1 and no user. With the new behaviour, the same call finds `step` at `kStartRead` and `loadCount` at 0, and sets the `kUnwanted` bit. The next `Run` sees the bit, sets `step` back to `kIdle` and returns true, so the file is never read for bank 5.

I keep the mark as a high bit in `record.step` instead of a separate field, because `BankRecord` is declared in the header and the step is already a `std::uint32_t`. The `LoadStep` values run from 0 to 3, so bit 31 is free, and a `static_assert` checks this against `kReadDone`. Keeping the real step underneath also has a practical use: clearing the bit restores exactly the state in which the load was dropped, whether it was waiting to start or already reading.

Setting `step` straight back to `kIdle` on release looks simpler, but it has two faults. If a read is in flight, the file system still writes into the buffer, so the buffer cannot be freed at that moment and something has to remember it. If the load is only queued, its entry stays in the task list, and a new request would see an idle bank and queue a second one. A bank that is toggled while the list is blocked could then use up many of the list's 100 entries.

`TaskList::Cancel` does not fit either. It drops every queued entry that names the task, and here the task is the reader itself, with the bank id as its argument. Cancelling bank 5 that way would also drop the queued loads of the other banks, while their records would still say that a load is on its way. So the entry stays in the queue, and `Run` disposes of it when its turn comes.

In `Run` the check comes before the `switch`, because the unwanted case is the same for each step except one. At `kReadDone` the read has been queued, so `Run` returns false while `FileSystem::IsBusy(file_)` holds and frees the buffer only afterwards. At the earlier steps no read for this bank has been queued, so `Run` can free whatever `bytes` holds and finish at once. The engine is not called on this path, since it has not been given the bank.

The other direction is a bank that is wanted again in time. `RequestLoad` clears the bit and returns true, without queuing a task and without raising `loadCount`, because `Run` adds that request's count when the load succeeds. If bank 5 is at `kReadDone` with the bit set, it simply returns to `kReadDone`, and the data already being read is used. Raising the count here as well would bring back the count that is one too high.

While a load is on its way, `loadCount` holds only the users beyond the first, since further requests raise it at once. `UnloadBankData` therefore lowers a count above 0 and returns, and it marks the load only when it finds 0. For two requests followed by one unload, the count goes from 1 to 0 and the load continues for the remaining user; a second unload then sets the bit. A record that is idle or already marked is left as it is. The comment in `Update` about memory being freed first also needs a qualification, because a marked bank gives its memory back in `Run`. The task list is first in, first out, so that still happens before newly queued loads run.

Tests should release a bank before its task has run and again while its read is pending, then run the task list and expect `loaded` false, `bytes` null and `step` at `kIdle`. A third case should release and reacquire the bank before the task runs, and expect a single task list entry, a loaded bank and a `loadCount` of 1. One more release and update should then free it.

@@ -2,7 +2,9 @@
  * Loads sound banks from one archive file on demand and hands their bytes to the sound engine.
  * AddRef and Release only count users and mark a bank's wanted state; Update carries the marks
  * out, through RequestLoad, which queues a task, and UnloadBankData. Run then reads the bank in
- * steps over several calls without waiting for the file. The bytes belong to the bank's record and
+ * steps over several calls without waiting for the file. A bank whose last user leaves while its
+ * load is still on its way is marked unwanted: Run drops the load instead of handing the bank to
+ * the engine, unless the bank is requested again first. The bytes belong to the bank's record and
  * must outlive the engine's use of them, so a loaded bank is unloaded from the engine before they
  * are freed. SelectDevice closes the archive, switches the device and requests the banks in use
  * again.
@@ -24,6 +26,12 @@
 
 namespace {
 constexpr char kMagic[4] = {'0', '1', 'K', 'B'};
+
+// Set in a record's step, beside the load step, while nobody wants the bank that is on its way.
+// The step underneath is kept, so a new request only clears the bit and the load goes on from
+// where it was.
+constexpr std::uint32_t kUnwanted = 0x80000000u;
+static_assert((SoundBankReader::kReadDone & kUnwanted) == 0);
 
 std::uint32_t ReadU32(const std::uint8_t* at) {
     std::uint32_t value;
@@ -128,6 +136,12 @@
 bool SoundBankReader::RequestLoad(int id) {
     if (!ValidId(id)) return false;
     BankRecord& record = records_[id];
+    if (record.step & kUnwanted) {
+        // Wanted again before the dropped load was cleared away: its task is still queued, so the
+        // load is taken up again instead of queued twice. Run adds this request's count.
+        record.step &= ~kUnwanted;
+        return true;
+    }
     if (record.loaded || record.step != kIdle) {
         // A bank loaded or on its way only gains a user; Run adds the first request's own count
         // when the load succeeds.
@@ -146,12 +160,21 @@
 }
 
 // Returns false while the file is busy, to be called again, and true when the load is over,
-// whether it worked or not. record.step remembers where to go on, and the fallthroughs let one
-// call pass through several steps.
+// whether it worked, failed or was dropped as unwanted. record.step remembers where to go on, and
+// the fallthroughs let one call pass through several steps.
 bool SoundBankReader::Run(std::uint32_t argument) {
     const int id = static_cast<int>(argument);
     if (!ValidId(id)) return true;  // closed since it was queued
     BankRecord& record = records_[id];
+    if (record.step & kUnwanted) {
+        // At kReadDone the read is queued and may still write into the buffer, so the bytes are
+        // kept until it ends. At the earlier steps no read was queued and the load ends at once.
+        if (record.step == (kReadDone | kUnwanted) && FileSystem::IsBusy(file_)) return false;
+        delete[] record.bytes;
+        record.bytes = nullptr;
+        record.step = kIdle;
+        return true;
+    }
     const char* fault = nullptr;
     bool soundOff = false;
     switch (record.step) {
@@ -223,7 +246,19 @@
 void SoundBankReader::UnloadBankData(int id) {
     if (!ValidId(id)) return;
     BankRecord& record = records_[id];
-    if (!record.loaded) return;
+    if (!record.loaded) {
+        // Nothing is on its way, or its last user has left already.
+        if (record.step == kIdle || (record.step & kUnwanted)) return;
+        // While the load is on its way loadCount holds only the users beyond the first, so the
+        // last one to leave finds 0 here.
+        if (record.loadCount > 0) {
+            --record.loadCount;
+            return;
+        }
+        // The task stays queued and a read may be in flight: Run clears the load away.
+        record.step |= kUnwanted;
+        return;
+    }
     if (record.loadCount > 0) --record.loadCount;
     // Other users remain: a count of 2 drops to 1 and the data stays.
     if (record.loadCount > 0) return;
@@ -280,7 +315,9 @@
 }
 
 void SoundBankArchive::Update() {
-    // Unloads go first, so their memory is free before new loads ask for theirs.
+    // Unloads go first, so their memory is free before new loads ask for theirs. A bank still on
+    // its way is only marked here, but its task stands in the queue before those of the new loads,
+    // so Run frees its memory before they start.
     for (int id = 0; id < kArchiveBankIds; ++id) {
         if (states_[id] != kPendingUnload) continue;
         UnloadBankData(id);
